A formula such as "X@-1" is refused, although "X^-1" and "X*-1" are accepted. A signed right operand directly after "@" should be read as it is after the other operators, so that users need not put brackets around a negative value.

chercheOperateur walks a range from right to left and returns the operator where the text splits. To tell a sign from an operator, it looks at the character before the candidate, avant, and skips the candidate when avant is "(", "*", "/" or "^". The character "@" is missing from that list, even though it is also a binary operator whose right operand may begin with a sign.

With "X@-1", the search for "-" and "+" reaches the "-" at offset 2. It is neither first nor last in the range and avant is "@", so the function returns 2. The text is cut into "X@" and "1", and the left part ends with an operator that has no operand. The position check refuses to split there, so that part is left to fail. With "@" recognised, the same search skips the "-" and returns -1. A later search for "@" then returns 1, giving the operands "X" and "-1". "X^-1" already follows this path, and its result does not change.

I correct the test on avant, because that is where the sign is mistaken for an operator. Repairing the left part after a wrong cut would be harder to follow and would come too late. The condition now covers five characters that share one meaning, namely that an operand is still expected, so I give it a small named predicate, attendOperande. The search stays the same for every other preceding character, including the exponent case after "E".

The test applies to whichever operators are being searched, so a malformed text such as "1@@2" is now cut at the first "@" instead of the second. It should still be refused, but the reported position probably moves to the stray "@". A test should pin that "X@-1" and "X@+1" compile, that "X@-1" gives the same value as "X@(-1)", and that "X@" is still refused. It should also check "X@-1*2", where the product has to remain the outer operation.

@@ -186,6 +186,22 @@
         return static_cast<int>(noeuds_.size()) - 1;
     }
 
+    // True when an operand is still expected after ch: a "+" or "-" that follows it is then
+    // the sign of that operand, not an operator.
+    static bool attendOperande(char ch)
+    {
+        switch (ch) {
+        case '(':
+        case '*':
+        case '/':
+        case '^':
+        case '@':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Rightmost operator c1 or c2 outside brackets in [deb, fin): its position, -1 when
     // there is none, -2 when a ")" has no "(" inside the range (the text then fails).
     int chercheOperateur(int deb, int fin, char c1, char c2)
@@ -212,9 +228,9 @@
             if (p < deb + 1 || p >= fin - 1)
                 continue;
             const char avant = s_[p - 1];
-            // An operator right after "(", "*", "/" or "^" is the sign of what follows, so "2*-3"
-            // and "A^-2" are not split at "-".
-            if (avant == '(' || avant == '*' || avant == '/' || avant == '^')
+            // An operator right after "(", "*", "/", "^" or "@" is the sign of what follows, so
+            // "2*-3", "A^-2" and "X@-1" are not split at "-".
+            if (attendOperande(avant))
                 continue;
             // In "2*1E-5" the "-" follows an E that ends a number, so it stays in the literal. In
             // "X1E-5" the run starts with X, so the "-" splits.
